WidenPath should leave the outline of the area the pen paints, but today it leaves one closed rectangle for each run of covered pixels in each row. GetPath then returns far more points than the shape has corners, and stroking a widened path draws lines through its interior. The gaps of a wide dashed pen are also lost, because the path is widened as if the pen were solid. Please make a widened path consist of the closed borders of the painted area, holes included, and respect the dashes of wide pens. For solid pens, the covered pixels must stay the same.

WidenPath draws the stroke into an A8 mask without antialiasing and then reads the mask row by row. Each horizontal run of bytes at or above 0x80 becomes its own figure: a MoveTo, three LineTo calls and a Close, one pixel high. The comment at the top promises the outline of the pixels, but the result is a stack of one-pixel slices. The slices cover the right area, so a fill looks correct, and that hides the problem.

The difference shows as soon as a caller uses the widened path for something other than a fill. Stroking it draws the edges of every slice, so the interior fills up with horizontal lines. Asking GetPath for the points gives four per run, so the count grows with the height of the shape and not with its complexity. A caller that widens a path usually wants its contour, and that is what is missing.

A small example makes this concrete. Suppose l and t are both 1 and the stroke covers mask columns 2 to 4 in rows 2 to 4, a solid block of three by three pixels. The present loop finds one run in each of the three rows and records three rectangles, twelve points in all. What I want is one figure with the corners (3, 3), (6, 3), (6, 6) and (3, 6), so four points.

The second weakness is in the pen setup. Both the measuring pass and the drawing pass set width, cap and join, and neither looks at pen.dashes, which StrokeStyle documents as belonging to wide pens. A wide pen with dashes is therefore widened as a continuous band. With dash lengths 6 and 3, flat caps and a horizontal line 24 pixels long, today's result covers the whole length. The pen's pattern has three dashes, so the widened path should have three separate figures.

For the outline I considered merging the rectangles vertically when neighbouring rows have identical runs. That would handle the block above, but a round cap or a slanted line changes its runs from row to row, so it would still come out as slices. Going through a region has the same flaw, because a region is also a set of rectangles. I could instead compute the stroke's polygon geometrically, but then the covered pixels might differ from what the mask gives now, and keeping those pixels fixed is the safest property to hold on to.

So I keep the mask and follow its borders. A border is a closed walk along pixel edges that keeps covered pixels on its right. I start wherever a covered pixel has an uncovered one above it and that top edge has not been walked yet. At each corner I look at the two pixels ahead. If the one on the right is uncovered, the walk turns right; if both are covered, it turns left; otherwise it goes straight on. A point is recorded only at a turn, so straight edges cost nothing however long they are.

Starting only at top edges is enough, because every closed walk along the grid must step to the right somewhere, and each such step runs along the top of a covered pixel. For the same reason I only need to remember the steps to the right to avoid tracing a border twice. The first untraced top edge found in scan order is also a real corner: if the walk came into it straight from the left, that earlier edge would have been found first. The MoveTo therefore never lands in the middle of a side.

Holes come out of the same rule. If the centre pixel of the block above is uncovered, the scan finds the outer border first and later the covered pixel below the hole. That second walk goes from (3, 4) to (4, 4), (4, 3) and (3, 3) in mask coordinates, which is the opposite way round from the outer border. The present loop gives four rectangles and sixteen points for this ring; the new walk gives two figures and eight points.

The opposite direction matters for the polygon fill mode. With ALTERNATE, a nested border cancels the outer one whatever its direction. With WINDING, it only does so if it runs the other way. Since every border keeps the covered pixels on its right, the winding number is one over covered pixels and zero elsewhere, so both modes select exactly the pixels of the mask. For a solid pen those are the same pixels that the rectangles covered.

Two covered pixels that touch only at a corner are the awkward case, because four edges meet there. Testing the right-hand pixel first makes the walk stay with the pixel it is following, so the two pieces become separate figures that share a point. The walk may still pass its own starting corner by the other pair of edges before it is finished, so coming back to the starting position is not enough to stop. It stops only when it is back there and the next step would again be to the right, which is the edge it began with.

The margin around the stroke should keep covered pixels away from the rim of the mask, but the pixel lookup treats everything outside the surface as uncovered. The walk then needs no special cases at the borders, and a covered pixel in the first row or column would still be traced properly. A mask without covered pixels still gives an empty path. The record of traced steps is a std::vector<bool>, one bit per mask pixel, so even at the existing limit of 1 << 26 pixels it stays small next to the mask.

For the dashes, one helper sets up the pen and both passes call it. The measured extents and the drawn stroke must agree, and one place for the settings keeps them from drifting apart. Cairo rejects a dash array whose lengths are all zero and puts the context into an error state, after which nothing is drawn. I therefore pass the array on only if at least one length is positive, and a pen whose lengths are all zero is widened as solid, as it is now. The one-pixel patterns in cosmeticPattern are a separate mechanism that counts pixels, and I leave them alone.

Callers will notice two things: GetPath returns fewer points after WidenPath, with different coordinates in general, and a wide dashed pen leaves its gaps open. A caller that asks for the count with zero first, as GetPath allows, adapts by itself. The offsets handed to the tracing are l and t, so the points stay in the same device coordinates as before. The path is still replaced and not discarded, so filling it or making a region from it afterwards works as it does today.

Tests should pin down the properties and not the exact contour of a round cap. A straight horizontal line under a wide geometric pen with flat caps should widen to four points. A rectangle figure under such a pen should give an outer and an inner border and leave its middle out of the region in both polygon fill modes. A dashed wide pen should give a region with gaps where the solid pen's region has none. A diagonal line is worth adding, because its stepped edge exercises the turns in both directions.

@@ -1,6 +1,9 @@
 // Paths: figures recorded between BeginPath and EndPath, then filled, stroked, flattened,
 // widened, turned into a region or made the clip region.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "winapi/detail/figures.h"
 #include "winapi/detail/regions.h"
@@ -25,9 +28,73 @@
 // Using a path discards it.
 void Discard(DeviceContext& dc) { dc.path = PathRecord{}; }
 
+// Sets up a Cairo context to stroke as the pen does, dashes of wide pens included.
+void ApplyPen(cairo_t* cr, const StrokeStyle& pen) {
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_line_join(cr, pen.join);
+  // Cairo takes a pattern of zero lengths alone for an error and draws nothing more with the
+  // context, so such a pen counts as solid.
+  const bool dashed = std::any_of(pen.dashes.begin(), pen.dashes.end(), [](double d) { return d > 0; });
+  if (dashed) cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
+}
+
 cairo_fill_rule_t Rule(const DeviceContext& dc) {
   // Any mode other than WINDING counts as even-odd.
   return dc.settings.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// A direction along the edges of the pixel grid. The side is the pixel on the right hand of a step,
+// relative to the grid corner where the step starts.
+struct Heading {
+  int stepX, stepY;
+  int sideX, sideY;
+};
+// Right, down, left, up: the next entry is a turn to the right, the previous one a turn to the
+// left. The pixel on the left hand of a step is the side of the previous entry.
+constexpr Heading kHeadings[4] = {{1, 0, 0, 0}, {0, 1, -1, 0}, {-1, 0, -1, -1}, {0, -1, 0, -1}};
+
+// The borders of the covered pixels of an A8 mask as closed figures, shifted by (dx, dy). Covered
+// pixels are always on the right hand, so outer borders run clockwise on the screen and the borders
+// of holes the other way; both fill modes then give back the pixels of the mask.
+Figures OutlineOf(cairo_surface_t* mask, int dx, int dy) {
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const auto covered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && data[y * stride + x] >= 0x80;
+  };
+  const auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+  // Marks the pixels whose top edge has been walked. Every border has a step to the right, which
+  // runs along such an edge, so this is enough to trace no border twice.
+  std::vector<bool> traced(index(0, h));
+  Figures out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!covered(x, y) || covered(x, y - 1) || traced[index(x, y)]) continue;
+      // The scan meets the left end of a top edge first, so the figure starts at a real corner.
+      out.MoveTo(dx + x, dy + y);
+      int cx = x, cy = y, dir = 0;
+      for (;;) {
+        if (dir == 0) traced[index(cx, cy)] = true;
+        cx += kHeadings[dir].stepX;
+        cy += kHeadings[dir].stepY;
+        const int left = (dir + 3) % 4, right = (dir + 1) % 4;
+        const bool onRight = covered(cx + kHeadings[dir].sideX, cy + kHeadings[dir].sideY);
+        const bool onLeft = covered(cx + kHeadings[left].sideX, cy + kHeadings[left].sideY);
+        // Looking at the right hand first keeps pixels that touch only at a corner in separate
+        // figures.
+        const int next = !onRight ? right : onLeft ? left : dir;
+        // A border can pass its first corner twice where pixels touch there; it is complete only
+        // when the first step would come again.
+        if (cx == x && cy == y && next == 0) break;
+        if (next != dir) out.LineTo(dx + cx, dy + cy);
+        dir = next;
+      }
+      out.Close();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,7 +198,8 @@
 }
 
 BOOL WidenPath(HDC hdc) {
-  // The area the pen would paint, as the outline of its pixels.
+  // The area the pen would paint, as the outline of its pixels: one closed figure for each outer
+  // border and one for each hole. A wide dashed pen leaves its gaps open.
   auto dc = EndedPath(hdc);
   if (!dc) return FALSE;
   const StrokeStyle pen = PenStyle(*dc);
@@ -142,9 +210,7 @@
   static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   AppendToCairo(cr, dc->path.figures, 0.5, 0.5);
-  cairo_set_line_width(cr, pen.width);
-  cairo_set_line_cap(cr, pen.cap);
-  cairo_set_line_join(cr, pen.join);
+  ApplyPen(cr, pen);
   double x0, y0, x1, y1;
   cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
   cairo_destroy(cr);
@@ -160,35 +226,14 @@
   // Offsets and pen settings must match the measuring pass above, or the stroke could fall outside
   // the mask.
   AppendToCairo(cr, dc->path.figures, 0.5, 0.5);
-  cairo_set_line_width(cr, pen.width);
-  cairo_set_line_cap(cr, pen.cap);
-  cairo_set_line_join(cr, pen.join);
+  ApplyPen(cr, pen);
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  // Each covered run of pixels becomes a closed rectangle figure.
-  Figures wide;
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w;) {
-      if (data[y * stride + x] < 0x80) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < w && data[y * stride + x] >= 0x80) ++x;
-      // Mask columns are moved back by l and t. With l = 1, a run from column 2 up to but not
-      // including 5 becomes a rectangle from x = 3 to x = 6, one pixel high.
-      wide.MoveTo(l + start, t + y);
-      wide.LineTo(l + x, t + y);
-      wide.LineTo(l + x, t + y + 1);
-      wide.LineTo(l + start, t + y + 1);
-      wide.Close();
-    }
-  }
+  // Mask positions are moved back by l and t. With l = t = 1, a block over columns and rows 2 to 4
+  // becomes one square figure from (3, 3) to (6, 6).
+  dc->path.figures = OutlineOf(mask, l, t);
   cairo_surface_destroy(mask);
-  dc->path.figures = wide;
   return TRUE;
 }
 
